Several layout built-ins confuse the body of a call with its settings. `align` and `columns` report a lone string or inline body as the alignment or the column count. `pad` and `place` lose a body written as a string. `stack` turns a length, ratio or fraction between its children into a child of its own. Shapes such as `polygon` take their first vertex for their body. Text should never be lost, and geometry should not turn into content. Calls that already separate the two correctly must give the same result as before.

These built-ins have to sort a flat list of positional arguments into the body, which the document keeps, and the settings, which at most become an attribute. Each one currently does this by its own rule, and the rules disagree about what a body is. `content_argument` accepts `Value::Str`, `Value::Blocks` and `Value::Inlines`, `setting_text` excludes only `Value::Blocks`, `place_like` ignores strings, and `stack_call` and `shape_call` do not look at the kind at all.

The first symptom is in `align_call` and `columns_call`. `setting_text` returns the text of the first unnamed argument that is not `Value::Blocks`. When the call has only a body, and that body is a string or inlines, the same argument is also what `content_argument` picks. The text then appears twice, once as content and once as the value of "align" or "count".

Take `columns("Two short notes")`. At present the division has the class "columns-flow", its "count" attribute is "Two short notes", and the string is its content as well. With the fix, `setting_text` skips the argument that is the body and finds nothing else, so "count" falls back to "2" while the content stays. For `align("Title")` the attribute goes from "Title" to the existing empty fallback.

The obvious repair would be to make `setting_text` reject every string and every inline value. I don't want that, because a setting may itself arrive as one of those kinds. An alignment built from two words, such as `center + horizon`, is probably combined into some textual value, and a rule by kind alone could throw it away. Comparing the argument's address with the chosen body is narrower: it excludes exactly the argument that is kept as content.

That means the body must be found before the setting is read, so both functions call `content_argument` first and pass the pointer on. The pointer stays valid because nothing resizes `args` in between. The order also matters for moved values: the attribute text is computed before `wrap_body` or `take_blocks` takes anything from the body.

The second symptom is lost text. `place_like` skips an unnamed argument unless it is `Value::Blocks` or `Value::Inlines`, so `pad(x: 1em, "Side note")` collects nothing and returns `Value::None`. Typst accepts a string wherever content is expected, and `align_call` already treats one as a body, so dropping it here is an inconsistency that costs the document its words.

I can't simply let `place_like` accept strings, because the table also maps "metadata", "counter" and "numbering" to it. A string there is a key, a pattern or hidden data, and printing it would be wrong. So the collecting loop moves into `joined_content`, which takes an optional body pointer. `place_like` passes `nullptr` and behaves as it does now, while "pad" and "place" go through `placed_call`, which passes the result of `content_argument`.

For "pad" and "place" the loop still joins every content argument in order, and in addition accepts the one string that is the body. A string in front of a bracketed body stays ignored: in `place("x", [y])` the last content argument is `[y]`, so "x" is still treated as a setting. Switching these two names to `builtins::kept` would be shorter, but it returns only the last content argument, and two trailing content blocks would then lose the first.

The third symptom is in `stack_call`, which wraps every unnamed argument in its own `ast::Div`. Typst allows spacing between the children of a stack, so `stack(dir: ltr, [a], 1em, [b])` currently yields three inner divisions, and the middle one is made from the length, probably showing it as text. With the fix there are two, for `[a]` and `[b]`, and the "stack" attribute is still "ltr".

A gap is recognised as a `Value::Number` with a unit. `Number` stores an empty unit for a plain float, "%" for a ratio and the written unit otherwise, so this covers `1em`, `50%` and `1fr`. A plain float or an integer is not valid spacing, and I leave it converted as it is today instead of silently dropping something the author wrote. The gap itself is not recorded, in the same way that the named arguments of a stack other than "dir" are not.

The fourth symptom is in `shape_call`, which takes its body from `first(args)`. For `polygon((0pt, 0pt), (10pt, 0pt), (5pt, 8pt))` that is the array of the first vertex, so the point's coordinates are converted into blocks inside the "polygon" division. With the fix all three arrays are passed over, `take_blocks` receives a null pointer, which it is declared to accept, and the division is empty but keeps its class.

I considered treating "polygon", "path" and "curve" as shapes without any body, but they share the template with "rect" and the others, and a bracketed argument given to them is kept now. Skipping arrays in one rule for all shapes preserves that. An array is not valid content for a `rect` either, so the shared rule costs it nothing. I also keep the first remaining argument instead of the last, so `rect[a]` and similar calls choose the same body as before.

What a curve's segments evaluate to is a separate question that still has to be checked; the rule here is only about arrays. Elsewhere the visible difference is limited to the cases described. `rotate_call` shares `content_argument`, whose selection does not change, because it is only moved up so that the collecting code can use it.

Tests should pin both sides of each distinction. For `columns` and `align`, I would check a lone string body against a setting followed by a body. For `pad` and `place`, a string body should survive while `metadata("x")` still gives none. A stack with `1em` and `1fr` between two blocks should have exactly two inner divisions. A polygon of three points should give an empty division with its class, and a `rect` with a string should keep its text.

@@ -22,17 +22,38 @@
 
 Value blocks_value(ast::Blocks blocks) { return Value::Blocks{std::move(blocks)}; }
 
-// The content of every positional content argument, as blocks; none when
-// there is none.
-Value place_like(Parser&, std::vector<Arg>& args) {
+bool is_content(const Value& v) { return v.is<Value::Blocks>() || v.is<Value::Inlines>(); }
+
+// The body of a layout call: its last positional argument that is content
+// or a string.  A string before it is a setting.
+Value* content_argument(std::vector<Arg>& args) {
+  for (std::size_t i = args.size(); i-- > 0;) {
+    Value& v = args[i].get();
+    if (!args[i].name && (v.is<Value::Str>() || is_content(v))) return &v;
+  }
+  return nullptr;
+}
+
+// Every positional content argument, and the argument `body` whatever its
+// kind (null: no such argument), joined as blocks; none when there is none.
+Value joined_content(std::vector<Arg>& args, const Value* body) {
   ast::Blocks out;
   for (Arg& arg : args) {
     Value& v = arg.get();
-    if (arg.name || !(v.is<Value::Blocks>() || v.is<Value::Inlines>())) continue;
+    if (arg.name || !(is_content(v) || &v == body)) continue;
     for (ast::Block& block : std::move(v).into_blocks()) out.push_back(std::move(block));
   }
   if (out.empty()) return Value::None{};
   return blocks_value(std::move(out));
+}
+
+// A call whose strings are keys, patterns or data, never text to show: only
+// its content arguments are kept.
+Value place_like(Parser&, std::vector<Arg>& args) { return joined_content(args, nullptr); }
+
+// A call that places a body, which may be written as a string.
+Value placed_call(Parser&, std::vector<Arg>& args) {
+  return joined_content(args, content_argument(args));
 }
 
 Value container(Parser&, std::vector<Arg>& args) { return blocks_value(take_blocks(first(args))); }
@@ -53,26 +74,22 @@
   return blocks_value(std::move(out));
 }
 
-// The text of the first positional argument that is not block content.
-std::optional<std::string> setting_text(const std::vector<Arg>& args) {
+// The text of the first positional argument that is neither block content
+// nor the body of the call.  The body is told by its address, not its kind:
+// a setting may be a string too.
+std::optional<std::string> setting_text(const std::vector<Arg>& args, const Value* body) {
   for (const Arg& arg : args) {
-    if (!arg.name && !arg.get().is<Value::Blocks>()) return arg.get().as_text();
+    const Value& v = arg.get();
+    if (arg.name || &v == body || v.is<Value::Blocks>()) continue;
+    return v.as_text();
   }
   return std::nullopt;
 }
 
-// The last positional content argument, whose inlines a wrapper keeps.
-Value* content_argument(std::vector<Arg>& args) {
-  for (std::size_t i = args.size(); i-- > 0;) {
-    Value& v = args[i].get();
-    if (!args[i].name && (v.is<Value::Str>() || v.is<Value::Blocks>() || v.is<Value::Inlines>())) return &v;
-  }
-  return nullptr;
-}
-
 Value align_call(Parser&, std::vector<Arg>& args) {
-  ast::Attr attr = ast::make_attr({}, {}, {{"align", setting_text(args).value_or("")}});
-  return wrap_body(args, std::move(attr), content_argument(args));
+  Value* body = content_argument(args);
+  ast::Attr attr = ast::make_attr({}, {}, {{"align", setting_text(args, body).value_or("")}});
+  return wrap_body(args, std::move(attr), body);
 }
 
 // Degrees as the shortest digits that read back as the same float, with a
@@ -112,11 +129,18 @@
   return wrap_body(args, std::move(attr), content_argument(args));
 }
 
+// A length, ratio or fraction among the children of a stack: the space
+// between its neighbours, not a child to show.
+bool is_gap(const Value& v) {
+  const auto* n = v.get_if<Value::Number>();
+  return n && !n->unit.empty();
+}
+
 Value stack_call(Parser&, std::vector<Arg>& args) {
   const Value* dir = named(args, "dir");
   ast::Blocks parts;
   for (Arg& arg : args) {
-    if (arg.name) continue;
+    if (arg.name || is_gap(arg.get())) continue;
     parts.push_back(ast::Div{ast::Attr{}, std::move(arg.get()).into_blocks()});
   }
   ast::Attr attr = ast::make_attr({}, {}, {{"stack", dir ? dir->as_text() : std::string("ttb")}});
@@ -124,8 +148,9 @@
 }
 
 Value columns_call(Parser&, std::vector<Arg>& args) {
-  ast::Attr attr = ast::make_attr({}, {"columns-flow"}, {{"count", setting_text(args).value_or("2")}});
   Value* body = content_argument(args);
+  ast::Attr attr =
+      ast::make_attr({}, {"columns-flow"}, {{"count", setting_text(args, body).value_or("2")}});
   return one_block(ast::Div{std::move(attr), take_blocks(body)});
 }
 
@@ -135,9 +160,18 @@
   return one_block(ast::Div{ast::make_attr({}, {"page-break"}, {{"wrapper", "1"}}), std::move(rule)});
 }
 
+// The body of a shape: its first positional argument that is not an array.
+// An array is a vertex of an outline, which holds no text to keep.
+Value* shape_body(std::vector<Arg>& args) {
+  for (Arg& arg : args) {
+    if (!arg.name && !arg.get().is<Value::Array>()) return &arg.get();
+  }
+  return nullptr;
+}
+
 template <const char* Shape>
 Value shape_call(Parser&, std::vector<Arg>& args) {
-  return one_block(ast::Div{ast::make_attr({}, {Shape}), take_blocks(first(args))});
+  return one_block(ast::Div{ast::make_attr({}, {Shape}), take_blocks(shape_body(args))});
 }
 
 Value line_call(Parser&, std::vector<Arg>&) { return one_block(ast::HorizontalRule{}); }
@@ -165,8 +199,8 @@
 
 constexpr builtins::Entry kLayout[] = {
     {"v", place_like},
-    {"pad", place_like},
-    {"place", place_like},
+    {"pad", placed_call},
+    {"place", placed_call},
     {"parbreak", place_like},
     {"colbreak", place_like},
     {"metadata", place_like},
